When the plug-in throws while it lists its supported types, the `types` subcommand lets that exception escape after the plug-in has been released. Whoever handles it may then run code that is gone, so the user risks a crash instead of a reason. Such a failure should still be safe to handle after the release and keep the plug-in's message, and running out of memory should stay recognisable.

`supportedTypes` holds the `PlugIn` as a local object and calls `getSupportedTypeNames` on its translation. That operation is declared as one that may throw. If it does, unwinding destroys `names` and then `plugIn`, and the exception travels on to a handler further out. An exception class that the plug-in defines has its virtual table and destructor in the plug-in's library. The destructor of `PlugIn` probably unloads that library, so a later call of `what()`, or just the end of the handler, reaches code that is no longer mapped.

The plug-in's exception therefore has to end while `plugIn` is still alive, and the program has to throw one of its own in its place. A handler around the single call does this: the caught object is destroyed when control leaves the handler, which happens before the locals of `supportedTypes` are unwound. The text must be copied, and `std::runtime_error` does that in its constructor. Nesting the old exception in the new one would keep the dangerous object alive, so I avoid it. Keeping the plug-in loaded for longer would only move the question to when it may be released, and the function states that it is loaded for this listing alone.

I don't use `PlugInError` for this, because it is declared for a plug-in that can't be loaded, and here loading has succeeded. A failure to load is thrown by the `PlugIn` constructor, which stays outside the handler, so that error passes through exactly as it does today. `std::bad_alloc` gets its own branch that throws a fresh `std::bad_alloc`, because a handler further out may treat lack of memory differently from other failures. Every other standard exception becomes a `std::runtime_error` with the same text, so its more specific class is lost; whether any handler depends on such a class still has to be checked. Something that isn't a standard exception has no text to copy, so it needs a fixed sentence.

Suppose the plug-in throws a class of its own, derived from `std::runtime_error`, with the text "no type library". Under the present code that very object leaves `supportedTypes` after `plugIn` has ended, and asking it for its text is probably a crash. Afterwards the caller gets a plain `std::runtime_error` that says "no type library". If the plug-in throws the integer 7, an `int` escapes today; afterwards it is a `std::runtime_error` with the text "The plug-in failed to list its types".

A test needs a small plug-in whose `getSupportedTypeNames` throws an exception class defined inside it, and should read the message after `supportedTypes` has been left. It should also pin that `std::bad_alloc` arrives as `std::bad_alloc`, and that a thrown value without a text gives the fixed sentence. A listing that succeeds still fills the same array and copies the names in the same order.

@@ -6,8 +6,11 @@
  * subcommands.
  */
 #include <CLI/App.hpp>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "command_line/commands.h"
 #include "command_line/report_options.h"
@@ -19,11 +22,29 @@
 namespace vtlcmd::runner {
 namespace {
 
+/// Appends the type names that the plug-in supports. An exception of the plug-in's may be of a class
+/// whose code lies in its library, so it ends here, while the library is loaded, and one of the
+/// program's own leaves in its place: std::bad_alloc for lack of memory, else std::runtime_error.
+void appendTypeNames(const PlugIn& plugIn, Orvel::Array<Orvel::String>& names) {
+  try {
+    plugIn.translation().getSupportedTypeNames(names);
+  } catch (const std::bad_alloc&) {
+    // A new object, as the one caught may be of a class derived in the plug-in.
+    throw std::bad_alloc();
+  } catch (const std::exception& error) {
+    // The new exception keeps a copy of the text.
+    throw std::runtime_error(error.what());
+  } catch (...) {
+    throw std::runtime_error("The plug-in failed to list its types");
+  }
+}
+
 std::vector<std::string> supportedTypes(const std::string& plugInOption) {
-  // The plug-in is loaded only for this listing and released on return.
+  // The plug-in is loaded only for this listing and released on return or by an exception, which
+  // therefore must not need the plug-in any more.
   const PlugIn plugIn(plugInFileFrom(plugInOption));
   Orvel::Array<Orvel::String> names;
-  plugIn.translation().getSupportedTypeNames(names);
+  appendTypeNames(plugIn, names);
   std::vector<std::string> texts;
   for (const Orvel::String& name : names) texts.emplace_back(name.c_str());
   return texts;
